At start the main window always stays hidden for half a second, even when its page has loaded long before that, so a fast start feels slower than it is. The delayed showing also ignores what happened meanwhile: a user who brings the window up from the tray and closes it again within that half second sees it come back unasked. The window should first appear as soon as its page has loaded, and after half a second at the latest, as today. If it has already been shown some other way, the start-up showing should not happen any more.

At present setup_app starts a detached std::thread that runs show_main_window_later. That function sleeps for 500 milliseconds and then uses g_idle_add to queue show_on_main_thread, which calls show_main_window through the global the_shell. The 500 milliseconds are a fixed guess at how long the page needs. Nothing in this path looks at the web view, and nothing can call the showing off once the thread has started.

Two problems follow from that. The first is wasted time: if the page finishes loading 200 milliseconds after setup_app, the window still appears only at about 500, so the user waits some 300 milliseconds for nothing. The second is that the queued show is unconditional. If the window is shown from the tray at 100 milliseconds and closed at 300, the close handler hides it while a tray icon is there, and at 500 show_on_main_thread brings it up again against the user's wish.

What I want is one wait with three possible ends: the page has loaded, the limit has passed, or the window has been shown from elsewhere. Whichever comes first must cancel the other two. This needs a little state, namely the timeout source and two signal handler ids, so I keep them in a small struct, FirstShow, together with the Shell pointer. A pointer to that struct reaches the callbacks as their user data, which makes the_shell unnecessary, since its only reader is the callback that goes away.

For the page I listen to the view's load-changed signal and act on WEBKIT_LOAD_FINISHED. An earlier event such as WEBKIT_LOAD_COMMITTED would show the window sooner, but the page's scripts and styles may still be missing then, and an unfinished page is what the delay presumably hides. WebKit also emits the finished event after a failed load, so a page that cannot load brings the window up early too, which is right, because the user should then see that something is wrong.

For the limit I keep 500 milliseconds but use g_timeout_add in place of the sleeping thread. The thread does nothing but sleep and hand the work to the event loop, and a timeout source does the same without a second thread. It also has an id that can be removed, which a detached thread does not offer. The limit must stay, because a page that loads slowly or hangs must not leave the program without a window. A page that needs 900 milliseconds therefore still gets its window at about 500, as now.

For a showing from elsewhere I connect to the window's own show signal. The alternative is to cancel the wait inside show_main_window, but that would catch only callers that go through this one function, while the signal covers any path that makes the hidden window visible. It also leaves show_main_window as it is for the tray code, which probably calls it. With the signal, the example of showing at 100 and closing at 300 milliseconds ends with the window hidden: the wait is over at 100, so nothing is due at 500.

The two callbacks that show the window end the wait before they call show_main_window. Relying on the show signal alone would nearly work, but gtk_widget_show emits nothing for a window that is already visible, and then the load-changed handler would stay connected. A later reload of the page, for instance after its web process ended, could then bring back a window that the user has hidden. Ending the wait first rules that out. Since std::exchange zeroes each id as it is used, ending the wait a second time does nothing.

There are some details of GLib to respect. The timeout callback returns G_SOURCE_REMOVE, so it sets the stored source id to zero first and leaves the removal to GLib. Disconnecting a handler while its own signal is being emitted is allowed, and both signal callbacks do it. Every callback body runs inside guarded, because nothing may unwind through the C frames of GTK or WebKit. The view is connected only when shell.view is set; without a view the limit alone brings the window up.

All the callbacks run on the main thread, so the struct needs no lock. It must outlive the setup call, hence a function-local static, in line with the static Shell in run_application. The wait starts at the same point as before, after the tray and the delete-event handler and just before gtk_main. A load that finishes can therefore be seen only if its event has not been delivered by then. I expect that to hold, since WebKit probably delivers it through the event loop, and if it does not, the limit still applies.

A test should pin down three cases: a page that loads quickly gets a visible window well before 500 milliseconds, a page that never finishes gets one at about 500, and a window shown and then hidden before the limit stays hidden after it. A reload after the user has closed the window is worth a fourth case, because it checks that the load-changed handler is really gone. The includes change as well: chrono and thread lose their last use, and utility comes in for std::exchange.

@@ -1,9 +1,8 @@
 #include "shell/app.hpp"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <utility>
 
 #include "log/log.hpp"
 #include "shell/guarded.hpp"
@@ -13,7 +12,17 @@
 
 namespace {
 
-Shell* the_shell = nullptr;
+// The longest that the window stays hidden at start, its page loaded or not.
+constexpr guint kFirstShowLimitMs = 500;
+
+// The wait for the window's first showing. It ends when the page has loaded,
+// when the limit has passed, or when the window is shown from elsewhere.
+struct FirstShow {
+  Shell* shell = nullptr;
+  guint limit = 0;          // the timeout source
+  gulong page_loaded = 0;   // the handler on the view
+  gulong window_shown = 0;  // the handler on the window
+};
 
 // The window's only event of interest: a close request hides it instead,
 // while a tray icon is there to bring it back. On a desktop that shows
@@ -27,22 +36,44 @@
   });
 }
 
-gboolean show_on_main_thread(gpointer) {
-  guarded("show_on_main_thread", [] {
-    if (the_shell != nullptr) show_main_window(*the_shell);
+// Whichever end comes first calls off the others; a second call does nothing.
+void end_first_show(FirstShow& wait) {
+  if (wait.limit != 0) g_source_remove(std::exchange(wait.limit, 0));
+  if (wait.page_loaded != 0) g_signal_handler_disconnect(wait.shell->view, std::exchange(wait.page_loaded, 0));
+  if (wait.window_shown != 0) g_signal_handler_disconnect(wait.shell->window, std::exchange(wait.window_shown, 0));
+}
+
+gboolean show_at_limit(gpointer p) {
+  guarded("show_at_limit", [&] {
+    auto& wait = *static_cast<FirstShow*>(p);
+    wait.limit = 0;  // the source goes with this callback's return
+    end_first_show(wait);
+    show_main_window(*wait.shell);
   });
   return G_SOURCE_REMOVE;
 }
 
-// Runs on a worker thread; the show itself is carried to the event loop.
-void show_main_window_later(GtkWidget*) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  g_idle_add(show_on_main_thread, nullptr);
+void show_when_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+  guarded("show_when_page_loaded", [&] {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto& wait = *static_cast<FirstShow*>(p);
+    end_first_show(wait);
+    show_main_window(*wait.shell);
+  });
 }
 
-void setup_app(Shell& shell) {
-  GtkWidget* window = main_window(shell);
-  std::thread(show_main_window_later, window).detach();
+void end_when_shown(GtkWidget*, gpointer p) {
+  guarded("end_when_shown", [&] { end_first_show(*static_cast<FirstShow*>(p)); });
+}
+
+void start_first_show(Shell& shell) {
+  static FirstShow wait;
+  wait.shell = &shell;
+  wait.limit = g_timeout_add(kFirstShowLimitMs, show_at_limit, &wait);
+  wait.window_shown = g_signal_connect(shell.window, "show", G_CALLBACK(end_when_shown), &wait);
+  if (shell.view != nullptr) {
+    wait.page_loaded = g_signal_connect(shell.view, "load-changed", G_CALLBACK(show_when_page_loaded), &wait);
+  }
 }
 
 int build_failed(const std::string& why) {
@@ -71,7 +102,6 @@
 int run_application(AppConfig config) {
   if (!gtk_init_check(nullptr, nullptr)) return build_failed("cannot open the display");
   static Shell shell;
-  the_shell = &shell;
   shell.states = std::move(config.states);
   shell.tray_menu_entries = std::move(config.tray_menu);
 
@@ -84,7 +114,7 @@
   if (auto r = create_tray(shell); !r) return build_failed(r.error().text);
   start_status_notifier(shell);
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(hide_main_window_on_close), &shell);
-  setup_app(shell);
+  start_first_show(shell);
 
   gtk_main();
   quit_process(0);
